In the salon tests, the comb table and the dryer-away-from-the-head table each run as one test that resets the game by hand between rows. A failure therefore doesn't name its row, and rows can't be run alone. Several strand checks also don't prove that the finger is on the strand they talk about: the scissors precondition mixes results of separate lookups, and an outcome of "nothing changed" passes even on a miss. Each comb and dryer row should be reported as its own named test on a fresh game, and those strand checks should fail clearly when the finger misses.

The comb test and the dryer test share a shape that works against the fixture. Each declares a table, loops over it, opens a salon for each row, and at the end of the loop body calls `TearDown()` and `SetUp()` directly. GoogleTest sees a single test in each case, although the comb table has six rows and the dryer table has three.

The hand-made reset has costs. GoogleTest calls `SetUp()` and `TearDown()` around the body itself, so the pair at the end of the last row builds a game that no row uses, only so that the framework has something to tear down. All rows also run in the same fixture object, so anything that `SetUp()` does not reset passes from one row to the next. `GameTest` fails a run at its tear-down when a picture or sound is missing, and with the loop such a failure cannot be tied to a row by its test name.

Reporting suffers as well. The first comb expectation prints the rotation and the drag, but the `appliedAngle` expectation and the silence check print nothing about the row. In the dryer test only the strand 3 rotation prints the touch point. If strand 90 or the running-action count is wrong, I have to work out which of the three touches was responsible.

The second weakness is about reach. Every tool except the dryer works only on the strands whose box meets the finger's, so for those tools a strand expectation means something only if the finger is on that strand. When the expected value differs from the starting value, the tool must have acted and the check proves the reach by itself. When the two values are equal, a complete miss gives the same result.

The comb table has exactly such a row: rotation 0, reach (0, 150), drag (0, 0), expected 0. Strand 80 has its root at (500, 490), so the finger goes down at (500, 640) and moves to the same point. Under the present lines the row passes if the comb sets the angle to 0, and it also passes if the comb never finds the strand. In the loop the neighbouring upright rows vouch for the reach indirectly. Once the row is a test of its own it has to establish that itself.

The scissors test does try to state this precondition, but its `ASSERT_NE` calls `reached(at45)` three times, and each call returns a new vector. `std::find` gets the beginning of one vector and the end of another, and its result is compared with the end of a third. If 80 is in the first vector, the search stops there and the assertion passes. If 80 is absent, the search runs past the first vector's storage, which is undefined behaviour, and the comparison with the third vector's end says nothing. The assertion is unreliable in the one situation it exists for.

I want a single answer to this question, so the fixture gets a small `reaches(at, i)` next to `reached(at)`. It keeps the result in one local vector and searches that vector only. Fixing the scissors line in place with a local would also work, but the comb, the bands loop and the falling-hair test need the same question answered, and three or four copies of a begin/end pair is how this mistake came about.

With the helper, the scissors precondition becomes `ASSERT_TRUE(reaches(at45, i))`. For the present geometry it holds, because the test goes on to expect that strand to be cut to 0.2. If the point ever moved off the strand, `reaches` would return false and the test would stop there with a plain message, before any confusing expectation about the scale.

The bands loop has the same need as the undragged comb row. It puts the finger 30 and then 60 units above the root of strand `i`, and its point is that the strand is not cut there. An untouched strand is also not cut, so I assert the reach before the touch begins and print the distance. Both heights should be safe: the scissors test probably works on the same strand 15 and 45 units above its root, and the roller test 100 units above, so the strand's upright box probably covers the range between them.

The falling-hair test collects the strands under a point 100 units above the root of strand 0 and then asserts only that the list is not empty. A list holding some neighbour but not strand 0 would pass, although the test is about strand 0 and its colour. Asserting `reaches(at, 0)` is strictly stronger, since a list that contains 0 cannot be empty, so nothing the old line caught is lost.

For the tables I use value-parameterised suites, because the file already does this for the two pets and the naming lambda there shows the style. Wrapping the loop bodies in `SCOPED_TRACE` would improve the messages, but the manual reset and the shared fixture object would stay, and a single row still could not be selected. With `TEST_P`, each row gets its own fixture object and the framework's own set-up and tear-down, including the missing-asset check.

The rows keep their values exactly. The first comb row becomes `UprightDraggedRight`: rotation 0, finger down at (400, 640), moved to (500, 640), expected 90 both before and after. The undragged row becomes `UprightNotDragged` and still expects 0, but now it first asserts that strand 80 is reached at (500, 640). The dryer row at (384, 100) keeps its -1 marker, so both strands must stay at 7 degrees with no running action, and it is reported as `OutsideEveryZone`.

I drop the streamed row values from the expectations, since the test name now carries that information for every expectation and not only for one. The names have to be unique within a suite and made only of letters, digits and underscores, so I spell them as plain words. The one visible consequence is that these cases move from `SalonTest` to `SalonCombTest` and `SalonDryerZoneTest`. Any saved test filter that uses the old names has to be checked.

What this should pin down is unchanged in substance: the comb's angles for six drags, the dryer's angle for two zones and for a point in no zone, and the scissors' behaviour at their distances. The game code needs no change. The new preconditions only read the strands' boxes, and `reached` puts the touch dot back where it was, so asking the question before a touch should not affect what the touch then does.

@@ -104,6 +104,11 @@
         dot.setPosition(was);
         return out;
     }
+    // Whether strand i is among them: what a check of "the tool left it alone" rests on.
+    bool reaches(engine::Vec2 at, int i) const {
+        const std::vector<int> under = reached(at);
+        return std::find(under.begin(), under.end(), i) != under.end();
+    }
     std::vector<std::string> audio(const std::string& op) const { return trace.audioNames(op); }
     size_t plays(const std::string& sound) const {
         const auto names = audio("play");
@@ -259,32 +264,39 @@
 
 // --- Comb -----------------------------------------------------------------------------------
 
-TEST_F(SalonTest, CombTurnsStrandsAlongTheDragFromWhereTheTouchBegan) {
-    struct Case {
-        float rotation;      // the strand's rotation and applied angle before the move
-        engine::Vec2 reach;  // where on the strand the finger lands, from the root
-        engine::Vec2 drag;   // from the touch's start to that point
-        float expected;
-    };
-    const Case cases[] = {
-        {0, {0, 150}, {100, 0}, 90}, {0, {0, 150}, {100, -100}, 135}, {90, {150, 0}, {100, -100}, 135},
-        {90, {150, 0}, {0, 0}, 0},   {0, {0, 150}, {0, 0}, 0},        {0, {0, 150}, {-100, 0}, -90},
-    };
+struct CombCase {
+    const char* name;
+    float rotation;      // the strand's rotation and applied angle before the move
+    engine::Vec2 reach;  // where on the strand the finger lands, from the root
+    engine::Vec2 drag;   // from the touch's start to that point
+    float expected;
+};
+
+class SalonCombTest : public SalonTest, public ::testing::WithParamInterface<CombCase> {};
+
+TEST_P(SalonCombTest, TurnsTheStrandAlongTheDragFromWhereTheTouchBegan) {
+    const CombCase& c = GetParam();
     const int i = 80;  // root (500, 490), an inner strand
-    for (const Case& c : cases) {
-        open(false, [&] { Character_HairRotate[i] = c.rotation; });
-        const engine::Vec2 at = root(i) + c.reach;
-        down(at - c.drag);
-        move(at);
-        up(at);
-        EXPECT_FLOAT_EQ(strand(i).rotation(), c.expected)
-            << "from " << c.rotation << " drag " << c.drag.x << "," << c.drag.y;
-        EXPECT_FLOAT_EQ(state("appliedAngle", i), c.expected);
-        EXPECT_EQ(audio("play").size(), 0u);  // the comb is silent
-        TearDown();
-        SetUp();
-    }
-}
+    open(false, [&] { Character_HairRotate[i] = c.rotation; });
+    const engine::Vec2 at = root(i) + c.reach;
+    ASSERT_TRUE(reaches(at, i));  // else a row that ends at its starting angle proves nothing
+    down(at - c.drag);
+    move(at);
+    up(at);
+    EXPECT_FLOAT_EQ(strand(i).rotation(), c.expected);
+    EXPECT_FLOAT_EQ(state("appliedAngle", i), c.expected);
+    EXPECT_EQ(audio("play").size(), 0u);  // the comb is silent
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SalonCombTest,
+    ::testing::Values(CombCase{"UprightDraggedRight", 0, {0, 150}, {100, 0}, 90},
+                      CombCase{"UprightDraggedRightAndDown", 0, {0, 150}, {100, -100}, 135},
+                      CombCase{"LyingRightDraggedRightAndDown", 90, {150, 0}, {100, -100}, 135},
+                      CombCase{"LyingRightNotDragged", 90, {150, 0}, {0, 0}, 0},
+                      CombCase{"UprightNotDragged", 0, {0, 150}, {0, 0}, 0},
+                      CombCase{"UprightDraggedLeft", 0, {0, 150}, {-100, 0}, -90}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- Scissors -------------------------------------------------------------------------------
 
@@ -293,7 +305,7 @@
     select("scissorsSprite");
     const int i = 80;
     const engine::Vec2 at45 = root(i) + engine::Vec2{0, 45};
-    ASSERT_NE(std::find(reached(at45).begin(), reached(at45).end(), i), reached(at45).end());
+    ASSERT_TRUE(reaches(at45, i));
     trace.events.clear();
     down(at45);
     move(at45);
@@ -336,6 +348,7 @@
     for (float e : {30.0f, 60.0f}) {
         const size_t before = fallingHairOnLayer();
         const engine::Vec2 at = root(i) + engine::Vec2{0, e};
+        ASSERT_TRUE(reaches(at, i)) << e;  // a strand the finger misses stays whole anyway
         down(at);
         move(at);
         up(at);
@@ -351,7 +364,7 @@
     select("scissorsSprite");
     const engine::Vec2 at = root(0) + engine::Vec2{0, 100};  // strand 0 is on the left (x 355)
     const std::vector<int> under = reached(at);
-    ASSERT_FALSE(under.empty());
+    ASSERT_TRUE(reaches(at, 0));
     const size_t baseNodes = screen()->children().size();
     down(at);
     move(at);
@@ -406,26 +419,33 @@
 
 // --- Blow dryer -----------------------------------------------------------------------------
 
-TEST_F(SalonTest, DryerAwayFromTheHeadTurnsTheWholeHead) {
-    struct Case {
-        engine::Vec2 at;
-        float angle;  // -1: no zone, nothing turns
-    };
-    const Case cases[] = {{{512, 100}, 0}, {{900, 730}, 225}, {{384, 100}, -1}};  // (900, 700) is on a swatch
-    for (const Case& c : cases) {
-        open();
-        select("dryerSprite");
-        for (int i = 0; i < hair::kStrandCount; ++i) strand(i).setRotation(7.0f);
-        down(c.at);
-        const float expected = c.angle < 0 ? 7.0f : c.angle;
-        EXPECT_EQ(strand(3).rotation(), expected) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(strand(90).rotation(), expected);
-        EXPECT_EQ(strand(3).numberOfRunningActions(), c.angle < 0 ? 0u : 1u);
-        up(c.at);
-        TearDown();
-        SetUp();
-    }
-}
+struct DryerZoneCase {
+    const char* name;
+    engine::Vec2 at;
+    float angle;  // -1: no zone, nothing turns
+};
+
+class SalonDryerZoneTest : public SalonTest, public ::testing::WithParamInterface<DryerZoneCase> {};
+
+TEST_P(SalonDryerZoneTest, AwayFromTheHeadTurnsTheWholeHeadByItsZone) {
+    const DryerZoneCase& c = GetParam();
+    open();
+    select("dryerSprite");
+    for (int i = 0; i < hair::kStrandCount; ++i) strand(i).setRotation(7.0f);
+    down(c.at);
+    const float expected = c.angle < 0 ? 7.0f : c.angle;
+    EXPECT_EQ(strand(3).rotation(), expected);
+    EXPECT_EQ(strand(90).rotation(), expected);
+    EXPECT_EQ(strand(3).numberOfRunningActions(), c.angle < 0 ? 0u : 1u);
+    up(c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SalonDryerZoneTest,
+    ::testing::Values(DryerZoneCase{"BelowTheHead", {512, 100}, 0},
+                      DryerZoneCase{"AboveAndRightOfTheHead", {900, 730}, 225},  // (900, 700) is on a swatch
+                      DryerZoneCase{"OutsideEveryZone", {384, 100}, -1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SalonTest, DryerOverTheHeadTurnsStrandsAwayAndFansThoseUnderIt) {
     open();
